Content that is past an end is handled badly when a drag starts or finishes there. If a finger catches the content while it is still springing back, the content jumps towards the end on the first move instead of staying under the finger. If the content is released while it is past an end on one axis, the other axis loses its flick and stops dead, although it is within range.

Let a drag pick up bouncing content where it stands, and let each axis come to rest on its own. Drags that start and finish within range must behave as they do now.

The rubber band is a one-way mapping at present. `rubberBand` takes the distance the finger has pulled past an end and returns the smaller distance the content moves. The `follow` lambda applies it to `raw`, which is the start offset minus the translation. That is correct only if the start offset is a finger position, meaning an offset with no band applied to it.

At Began, `dragStartOffset_` is simply `contentOffset()`. Within range this is fine, because the band changes nothing there and the content position equals the finger position. Past an end, however, the content offset is already the result of the band. The next Changed event then feeds this banded value through `rubberBand` a second time, and the overshoot shrinks again.

Some numbers show the size of the jump. Take a side of 500 points, a minimum of 0 and content standing at about −49.55, which is where a pull of 100 points leaves it. The finger catches it there and moves 10 points further down. Under the present lines `raw` is −59.55, and the band turns that into about −30.7. The finger has pulled the content further out, yet the content has moved almost 19 points back towards the end.

This situation is easy to reach. Began calls `stopMotion()` first, so a drag may well start while a bounce is in progress. The translation is zeroed there so that the pan's first 10 points do not make the content jump, which shows that a smooth pick-up is already the intention. The band is the one thing that still breaks it.

The direct cure is to invert the band at Began. If the content has shifted by a share s of the side, the pull that caused it is s / (1 − s) times the side, divided by 0.55. For −49.55 over 500 the share is about 0.0991, and the pull comes out as 100. `dragStartOffset_` therefore becomes −100. A further 10 points gives a `raw` of −110, and the band puts the content at about −54.0. It moves outwards by about 4.4 points, exactly as if the first drag had never been interrupted.

I considered storing the banded offset and adding the band only to the new movement. That would need a different formula in Changed for a drag that starts outside, with a special case when the content crosses back into range. With the inverse, Changed keeps one rule for every drag, and the crossing needs no care, because below the end the finger position and the content position are the same again.

The inverse has a limit. The band approaches the side length but never reaches it, so a shift of a full side or more corresponds to no finite pull. A caller can set such an offset directly, because `setContentOffset` accepts any value. I cap the share at 0.99, which keeps the division finite. Content standing further out than that still moves to 0.99 of the side on the first move, and it then follows very stiffly until release. For an extreme position that is acceptable, and the release brings it back. A side of zero or less gives a pull of 0, matching the guard that `rubberBand` already has.

With `bounces_` off there is no band to undo. Changed clamps `raw` in that case, so I leave the start at the plain content offset and that path gives the same results as today. The inverse also returns an in-range offset untouched, so an ordinary drag starts from exactly the same number as before.

The release has a related fault. `outside` is true when either axis is past an end, and the branch it selects then clamps both axes. For the axis that is past its end, this is right. For the other one, clamping an in-range offset returns the offset itself, so its target is where it already stands and its velocity counts for nothing.

Take content that can move both ways, released at x = 200 in a range of 0 to 1500 and y = −49.55 with a minimum of 0, while x has a velocity of 1000 points per second towards larger offsets. The present lines give the target (200, 0), so the sideways flick is dropped. At rate 0.998 `lambda` is about 2.0, so on its own the x axis would aim at roughly 699.5. With each axis decided separately the target becomes about (699.5, 0): y returns to its end and x glides on.

The motion should cope with this, since `ScrollMotion` is documented as choosing per axis between decelerating, bouncing at an end and springing back from past one. It already receives a target for both axes, so I expect no change there. The delegate does see a difference: `scrollViewWillEndDragging` now gets the projected resting offset for the in-range axis when the other axis is past an end. The velocity passed to it stays as it is, and it can still replace the target. `outside` itself keeps its meaning as a flag for either axis.

Both halves need the same two values per axis, the two ends, and the drag needs the side as well. Passing them separately is what makes the `follow` calls long, and the release would need similar calls. I group them in a small `DragAxis` struct in the anonymous namespace, with the band, its inverse, the clamp and the past-the-end check as members. The struct is internal to the implementation, so the public interface does not change. The factor 0.55 becomes a named constant, because the band and its inverse must use the same value or the pick-up drifts. The overview comment at the top also has to change, since it says that a drag starts from the offset at Began.

A single-axis scroll view keeps its release behaviour. An axis with zero velocity that stands in range aims at its own offset, and one that stands past an end is clamped, which is what the combined branch does for it today. This matters for the segmented control and the settings tables, which probably scroll along one axis only.

A test for the pick-up should place the content past an end, start a pan, move by a small amount and check that the offset goes slightly further out, not back towards the end. It should compare with a tolerance, because the band and its inverse round separately. A second test should use content larger than the bounds both ways, release it past the top with a sideways velocity, and check that the target offered to the delegate is the end for y and a projected offset for x. A third should repeat an in-range drag and release, and expect the same offsets as now.

@@ -1,9 +1,11 @@
 /*
  * Scrolls content by moving the bounds origin, which is the content offset. It is driven by its
  * own pan recognizer and by ScrollMotion animations run on the shared Animator. A drag follows the
- * finger from the offset at Began, rubber-banding past the ends. On release it either stops or
- * hands a target to a deceleration motion, which reports back through motionEnded. motion_ holds
- * the running motion, and drags and offset changes stop it first.
+ * finger from where the content stands at Began, rubber-banding past the ends; content caught past
+ * an end, such as in the middle of a bounce, continues on the same rubber band. On release it
+ * either stops or hands a target, chosen for each axis on its own, to a deceleration motion, which
+ * reports back through motionEnded. motion_ holds the running motion, and drags and offset changes
+ * stop it first.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -19,14 +21,55 @@
 
 namespace {
 constexpr double kGlideDuration = 0.3;
+// Share of the finger's movement that the content follows right at an end; it falls further out.
+constexpr double kRubberBandFactor = 0.55;
+// The band never moves content by a whole side, so larger shifts are read as this share of it.
+constexpr double kMaxRubberBandShare = 0.99;
 
 // How far content dragged `d` points past an end moves (UIKit's rubber band).
 double rubberBand(double d, double dimension) {
   if (dimension <= 0) return 0;
   // A drag of 100 points past an end over a 500-point side gives 1 − 1/(0.11 + 1) ≈ 0.099, so the
   // content moves about 49.5 points.
-  return (1 - 1 / (d * 0.55 / dimension + 1)) * dimension;
-}
+  return (1 - 1 / (d * kRubberBandFactor / dimension + 1)) * dimension;
+}
+
+// The inverse of rubberBand: how far a finger has dragged content that stands `shift` points past
+// an end.
+double rubberBandPull(double shift, double dimension) {
+  if (dimension <= 0) return 0;
+  // Content 49.55 points past an end over a 500-point side has a share of about 0.0991, which
+  // gives 0.11 · 500 / 0.55 = 100 points of drag.
+  double share = std::min(shift / dimension, kMaxRubberBandShare);
+  return share / (1 - share) * dimension / kRubberBandFactor;
+}
+
+// One axis of a drag: the ends of the offset range and the side of the bounds along the axis.
+// A finger offset is where the content would be without the rubber band; within the range it
+// equals the content offset.
+struct DragAxis {
+  double min;
+  double max;
+  double dimension;
+
+  bool isPastEnd(double offset) const { return offset < min || offset > max; }
+
+  double clamped(double offset) const { return std::clamp(offset, min, max); }
+
+  // The content offset for a finger offset.
+  double banded(double finger) const {
+    if (finger < min) return min - rubberBand(min - finger, dimension);
+    if (finger > max) return max + rubberBand(finger - max, dimension);
+    return finger;
+  }
+
+  // The finger offset for a content offset.
+  double unbanded(double offset) const {
+    if (offset < min) return min - rubberBandPull(min - offset, dimension);
+    if (offset > max) return max + rubberBandPull(offset - max, dimension);
+    return offset;
+  }
+};
 }  // namespace
 
 UIScrollView::UIScrollView(const CGRect& frame) : UIView(frame) {
@@ -118,11 +161,19 @@
 void UIScrollView::handlePan() {
   using S = UIGestureRecognizerState;
   CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
+  CGSize size = bounds().size;
+  const DragAxis xAxis{lo.x, hi.x, size.width};
+  const DragAxis yAxis{lo.y, hi.y, size.height};
   switch (pan_->state()) {
     case S::Began:
       stopMotion();
       tracking_ = dragging_ = true;
       dragStartOffset_ = contentOffset();
+      // Content caught past an end already has the rubber band in its offset. The drag starts from
+      // the finger offset behind it, so that the band is not applied twice and nothing jumps.
+      if (bounces_) {
+        dragStartOffset_ = {xAxis.unbanded(dragStartOffset_.x), yAxis.unbanded(dragStartOffset_.y)};
+      }
       // Zeroes the translation so the 10 points of movement that started the pan do not make the
       // content jump.
       pan_->setTranslation({0, 0}, nullptr);
@@ -131,18 +182,14 @@
     case S::Changed: {
       CGPoint t = pan_->translationInView(nullptr);
       CGPoint o = contentOffset();
-      CGSize size = bounds().size;
-      auto follow = [this](double start, double move, double min, double max, double dim) {
+      auto follow = [this](const DragAxis& axis, double start, double move) {
         // Content moves against the finger, so the offset is the start minus the translation.
         // Without bouncing it is clamped; with bouncing the overshoot is rubber-banded.
         double raw = start - move;
-        if (!bounces_) return std::clamp(raw, min, max);
-        if (raw < min) return min - rubberBand(min - raw, dim);
-        if (raw > max) return max + rubberBand(raw - max, dim);
-        return raw;
+        return bounces_ ? axis.banded(raw) : axis.clamped(raw);
       };
-      if (canScrollX()) o.x = follow(dragStartOffset_.x, t.x, lo.x, hi.x, size.width);
-      if (canScrollY()) o.y = follow(dragStartOffset_.y, t.y, lo.y, hi.y, size.height);
+      if (canScrollX()) o.x = follow(xAxis, dragStartOffset_.x, t.x);
+      if (canScrollY()) o.y = follow(yAxis, dragStartOffset_.y, t.y);
       moveTo(o);
       break;
     }
@@ -159,15 +206,15 @@
       // At rate 0.998, lambda = −ln(0.998)·1000 ≈ 2.0, so a release at 1000 points per second aims
       // about 500 points further.
       double lambda = -std::log(std::clamp(decelerationRate_, 0.5, 0.999999)) * 1000;
-      CGPoint target = o;
-      bool outside = o.x < lo.x || o.x > hi.x || o.y < lo.y || o.y > hi.y;
-      // Content pulled past an end goes back to the nearest valid offset, ignoring velocity.
-      if (outside) {
-        target = {std::clamp(o.x, lo.x, hi.x), std::clamp(o.y, lo.y, hi.y)};
-      } else {
-        target = {o.x + v.x / lambda, o.y + v.y / lambda};
-        if (!bounces_) target = {std::clamp(target.x, lo.x, hi.x), std::clamp(target.y, lo.y, hi.y)};
-      }
+      auto restingOffset = [this, lambda](const DragAxis& axis, double offset, double velocity) {
+        // An axis pulled past an end goes back to the nearest valid offset, ignoring velocity.
+        if (axis.isPastEnd(offset)) return axis.clamped(offset);
+        double aim = offset + velocity / lambda;
+        return bounces_ ? aim : axis.clamped(aim);
+      };
+      // Each axis rests on its own, so a sideways flick survives a pull past the top.
+      CGPoint target{restingOffset(xAxis, o.x, v.x), restingOffset(yAxis, o.y, v.y)};
+      bool outside = xAxis.isPastEnd(o.x) || yAxis.isPastEnd(o.y);
       // The delegate sees the velocity in points per millisecond and may change the target.
       if (delegate_) delegate_->scrollViewWillEndDragging(*this, {v.x / 1000, v.y / 1000}, &target);
       dragging_ = false;
